On the Spark engine, some refusals of a column type change do not help the user find the bad cell. When a text that is not a number is read as a number, the job fails without naming the column, the requested type or the text. When a batch of dates is refused for having a time zone or nanoseconds, the error names the column but no cell. These errors should also show one offending value as it was given, so the user can correct the data. Which cells are accepted or refused, and the converted values, must stay as they are.

The conversion to numbers goes through spark_double, which casts the Spark column to double and accepts a cell that is null, that is the empty text, or whose cast is not null. Any other cell fails through assert_true, which is called with the condition alone. Spark then uses its default message, which is about the failed condition and not about the cell. The user learns that something was not true, but not which column of which step, nor which text.

The date batches do better, but only partly. date_time_batch refuses a batch whose result is not naive dates by calling refuse_zoned with None in place of a cell, so the message leaves out its parenthesis with a value. The refusal of nanoseconds names the type and the column, and it also stops there. In both cases the batch holds the given cells and the dates read from them, so the offending value is at hand when the error is raised.

For numbers, I keep assert_true and give it a second argument, the error message, which may be a Spark column. A column is what this needs, because the text differs from row to row. The message is a concat of a literal start, the cell cast to string, and a literal end. The check stays inside the same Spark expression, so no extra job runs and the rows are still read once. The alternative is to search for the first bad text before converting, but that costs a job on every conversion, including those that succeed.

A null message would be a trap, because concat gives null as soon as one part is null. That cannot happen for a refused cell: the condition accepts every null cell, so a refused cell has a text. The condition and the returned cast are untouched, which means the same cells are accepted and the same doubles come out.

Take a column named price, the type text Decimal and the cells '3.5', '' and '12,5'. Today the first gives 3.5, the second gives a missing number, and the third fails the job with Spark's message about the condition. Afterwards the first two give the same results, and the third fails with "CHANGE_COLUMN_TYPE to 'Decimal' of column 'price' on the Spark engine: the value '12,5' is not a number (correct it or clear it first)". The advice to clear the cell is sound, since the empty text is read as missing.

spark_double has to receive the start of that message, and the spark_transformed helper only takes functions of one Spark column. The date batches already solve the same problem with functools.partial over a static method of WrangleC, so I follow that pattern and register _spark_double beside the other Spark functions. to_numeric needs the column's name and the type text to build the message, and spark_change_type already has both. Its own signature does not change, so the Spark engine calls it exactly as it does now.

The opening words, from CHANGE_COLUMN_TYPE to "on the Spark engine", are now built separately in refuse_zoned and in the nanosecond refusal. A third copy for numbers would invite drift, so a small helper, change_of, makes them once. It joins the same pieces in the same order, so the two existing messages begin as they do today.

For dates with a zone, I walk the given cells and the converted ones side by side and take the first converted cell whose tzinfo is not None. This covers both a column of a zoned type and a column of objects in which only some dates have a zone. A missing date has no zone and is skipped. If no such cell turns up, the value stays None and refuse_zoned words its message as it does now. The walk only happens once the batch is already being refused, so a batch that converts pays nothing for it.

The wording needs some care. refuse_zoned says "the first is", which suits the column's first text, but a batch cannot know whether an earlier batch holds another such date. I therefore let the caller say which cell it is, with "the first" as the default, and the batch says "one". With the format 'mixed', a batch of 'unknown' and '2024-01-05 10:00+02:00' is refused today without a value. With the change, the message has "(one is '2024-01-05 10:00+02:00')" after "the dates have a time zone".

For nanoseconds, the mask that decides the refusal also picks the cell. I show the given value rather than the date, because a number read as nanoseconds since 1970 is easiest to find as the number itself. The batch [1000, 1001] is refused today because 1001 has one nanosecond beyond a microsecond. After the change it is refused with the same sentence, followed by "; one is read from 1001". Going through tolist gives a plain Python int, so the message does not carry a numpy wrapper around the number. Adding this at the end keeps the present sentence whole for anyone who matches on it.

One limit already exists and remains. The number check relies on the cast giving null for a bad text. In a session with ANSI casts, the cast itself probably fails first, with Spark's own error. That is equally so under the present condition, so I leave it alone, but it should be checked against the settings the engine runs with.

Tests should pin the three messages: a bad number text with the column, type and text in the error, a zoned date that appears only inside a batch, and an integer with a nanosecond remainder. They should also confirm that '', a null and '3.5' still convert as before. A batch that mixes missing cells with one zoned date is worth a case too, because it shows that the missing cells are passed over when the value is chosen.

@@ -229,16 +229,30 @@
   }
 }
 
+// The start of a refusal that names the step's change: its type and its
+// column.
+std::string change_of(py::handle name, py::handle type_text) {
+  return "CHANGE_COLUMN_TYPE to " + mvl::repr(type_text) + " of column " + mvl::repr(name) +
+         " on the Spark engine";
+}
+
 // pandas-on-Spark's to_numeric reads texts as 32-bit floats; this is its
 // reading in 64 bits: a text that is no number fails the job, as there,
-// and the empty text is a missing number, as pandas reads it.
-py::object spark_double(py::handle scol) {
+// with an error that names the change (`change`, change_of's text) and the
+// text; the empty text is a missing number, as pandas reads it.
+py::object spark_double(py::handle scol, py::handle change) {
   py::module_ f = mvl::imp("pyspark.sql.functions");
   py::object cast = scol.attr("cast")(py::str("double"));
   py::object ok = scol.attr("isNull")()
                       .attr("__or__")(scol.attr("__eq__")(py::str("")))
                       .attr("__or__")(cast.attr("isNotNull")());
-  return f.attr("when")(f.attr("assert_true")(ok).attr("isNull")(), cast);
+  // A null cell is accepted, so a refused cell's text is never null (a null
+  // part would make the whole message null).
+  py::object refusal =
+      f.attr("concat")(f.attr("lit")(py::str(mvl::str(change) + ": the value '")),
+                       scol.attr("cast")(py::str("string")),
+                       f.attr("lit")(py::str("' is not a number (correct it or clear it first)")));
+  return f.attr("when")(f.attr("assert_true")(ok, refusal).attr("isNull")(), cast);
 }
 
 py::object spark_truth(py::handle scol) { return scol.attr("cast")(py::str("boolean")); }
@@ -284,7 +298,7 @@
 bool naive_dates(py::handle dtype);
 bool durations(py::handle dtype);
 
-py::object to_numeric(py::handle column) {
+py::object to_numeric(py::handle column, py::handle name, py::handle type_text) {
   py::object dtype = column.attr("dtype");
   if (dtype_is("is_numeric_dtype", dtype) || dtype_is("is_bool_dtype", dtype))
     return py::reinterpret_borrow<py::object>(column);
@@ -294,16 +308,20 @@
   if (naive_dates(dtype)) return date_nanoseconds(column).attr("astype")(py::str("Int64"));
   if (durations(dtype))
     return spark_transformed<&duration_nanoseconds>(column, "_spark_duration_nanoseconds").attr("astype")("Int64");
-  return spark_transformed<&spark_double>(column, "_spark_double");
+  py::object bound = mvl::attr("functools", "partial")(
+      this_module()("WrangleC").attr("_spark_double"), py::arg("change") = py::str(change_of(name, type_text)));
+  return column.attr("spark").attr("transform")(bound);
 }
 
 // "Date Time": pandas-on-Spark holds dates as Spark timestamps, instants
 // without a zone of their own, and its pandas API has no type for dates
 // with a zone: they are refused, by the step, on Spark.
-[[noreturn]] void refuse_zoned(py::handle name, py::handle type_text, py::handle first) {
-  std::string msg = "CHANGE_COLUMN_TYPE to " + mvl::repr(type_text) + " of column " + mvl::repr(name) +
-                    " on the Spark engine: the dates have a time zone";
-  if (!first.is_none()) msg += " (the first is " + mvl::repr(first) + ")";
+// `cell` is one of them as it was given (None where none is known), and
+// `which` says which one it is.
+[[noreturn]] void refuse_zoned(py::handle name, py::handle type_text, py::handle cell,
+                               const char* which = "the first") {
+  std::string msg = change_of(name, type_text) + ": the dates have a time zone";
+  if (!cell.is_none()) msg += std::string(" (") + which + " is " + mvl::repr(cell) + ")";
   msg +=
       ", which the pandas API on Spark cannot hold; change the type on pandas or Dask, or take the zone out "
       "of the texts first";
@@ -327,15 +345,31 @@
                        ? to_datetime(part, py::arg("errors") = "coerce")
                        : to_datetime(part, py::arg("errors") = "coerce", py::arg("format") = format);
   py::object dtype = out.attr("dtype");
-  if (!naive_dates(dtype)) refuse_zoned(name, type_text, py::none());
+  if (!naive_dates(dtype)) {
+    // A column of dates with a zone, or of objects where some have one (a
+    // missing date has none). The batch cannot tell whether an earlier one
+    // holds such a date too: its cell is "one", not "the first".
+    py::list given = part.attr("tolist")();
+    py::list read = out.attr("tolist")();
+    py::object zoned = py::none();
+    for (size_t i = 0; i < py::len(read) && zoned.is_none(); ++i) {
+      py::object date = read[i];
+      if (!mvl::attr_or(date, "tzinfo", py::none()).is_none()) zoned = given[i];
+    }
+    refuse_zoned(name, type_text, zoned, "one");
+  }
   if (!mvl::eq(dtype, py::str("datetime64[ns]"))) out = out.attr("astype")(py::str("datetime64[ns]"));
   // Spark's timestamps hold microseconds: a finer date (a number is read
   // as nanoseconds since 1970) would lose its nanoseconds without a word.
-  if (truthy(out.attr("dt").attr("nanosecond").attr("gt")(0).attr("any")()))
-    mvl::value_error(
-        "CHANGE_COLUMN_TYPE to " + mvl::repr(type_text) + " of column " + mvl::repr(name) +
-        " on the Spark engine: the dates have nanoseconds (a number is read as nanoseconds since "
-        "1970), which Spark's timestamps cannot hold (they hold microseconds)");
+  py::object finer = out.attr("dt").attr("nanosecond").attr("gt")(0);
+  if (truthy(finer.attr("any")())) {
+    // The cell as it was given, a number as Python's own.
+    py::object cell = part[finer].attr("head")(1).attr("tolist")()[py::int_(0)];
+    mvl::value_error(change_of(name, type_text) +
+                     ": the dates have nanoseconds (a number is read as nanoseconds since "
+                     "1970), which Spark's timestamps cannot hold (they hold microseconds); one is read from " +
+                     mvl::repr(cell));
+  }
   return out;
 }
 
@@ -465,7 +499,7 @@
                                                           py::arg("durations") = py::bool_(of_durations));
     return column.attr("spark").attr("transform")(bound).attr("astype")(mvl::attr("builtins", "int"));
   }
-  if (kind == "number") return to_numeric(column);
+  if (kind == "number") return to_numeric(column, name, type_text);
   if (kind == "date-time") return to_date_time(column, name, type_text);
   // "Boolean": pandas reads a missing cell as true (NaN is truthy), Spark's
   // cast reads its null as false. Spark holds every missing cell as null, so
@@ -617,6 +651,7 @@
 }
 
 void add_spark_types(mvl::ClassBuilder& cb) {
+  cb.static_method("_spark_double", {"scol", "change"}, impl<&spark_double>);
   cb.static_method("_spark_date_time_batch", {"part", "format", "name", "type_text"}, impl<&date_time_batch>);
   cb.static_method("_spark_whole_nanoseconds", {"scol", "refusal", "durations"}, impl<&whole_nanoseconds>);
   cb.static_method("_spark_categories_decoded", {"scol", "categories", "spark_type"}, impl<&categories_decoded>);
